The device double behind the direct and queued USB bus tests ignores the control code, fills the buffer on every call and always reports success. So the tests cannot show whether bytes a caller writes reach the device, or what a run leaves behind when one of its calls fails. Please cover both, for devices that answer at once and for devices that may block, and check that the control input arrives too. Also check that a run on a device that may block can take longer than the time-out, as long as each call stays within it.

The device double in this test accepts every control call the same way. Its `IoControl` leaves the control code and the input parameters unnamed, fills `out` with the call number, stores the count in `returned` and gives back true. That is good enough for reads, because the call number in the buffer shows which call produced which chunk. It says nothing about traffic in the other direction.

For `kIoctlBulkWrite`, the `out` parameter holds the packet to send. With the present double such a call overwrites the caller's packet with the call number and keeps no copy of what arrived. A bus that handed the device stale or empty bytes would look the same as a correct one. This matters most on the queued path, where the file comment says buffers are reused, so old content is a realistic thing to send by mistake.

The second gap is failure. The double ends in a plain `return true`, so a run can be cut short only by a small `deliver` value or by a stall that outlasts the time-out. `IoControlRun` promises more than that: it stops at the first call that fails, reports the bytes moved in all and writes only those to `out`. The device's own failure flag is a different condition from a short count, and the double has no way to raise it.

The third gap concerns time. The bus header says that each call of a run keeps its own time-out, counted from its start. An implementation that applied one time-out to the whole run would break long transfers, even when every single call is quick enough. The double already has `stallMs`, so it needs no new behaviour for this; a suitable case is enough.

I extend `QuickDevice` instead of writing a second device class. Both directions should go through the same overlap check, call counter and stall, and the fixture already registers this device and opens a handle to it. A separate write-only device would duplicate all of that. It would also make it awkward to put a read and a write on one handle in sequence, which is exactly the order that can expose a reused buffer.

Concretely, the double appends the bytes of a write to `sent` and leaves the buffer alone, while any other code still gets the memset. `failOn` names the call number that fails, and its default of 0 never matches, because `++calls` makes the first number 1. A failing call reports 0 bytes, so it neither fills the buffer nor adds to `sent`. With the defaults, a read therefore behaves as it does now.

The double also notes the first input byte in `lastPipe`, or -1 when the input is not four bytes long. Reads use pipe 1 and writes use pipe 0, so the two calls are told apart by value. I keep `lastPipe` and `lastOut` atomic like the neighbouring counters, since they are set on every call and may be set on the bus's thread. The `sent` vector is a plain member, touched only by writes, and my cases read it only after the write has come back.

Take a single write of 16 bytes with the values 100 to 115, made as the first call on a fresh device. Under the present lines the double stores 1 in all 16 bytes and reports 16, so on the direct path the caller's packet turns into sixteen ones and nothing records the original values. Under the new lines `sent` holds 100 to 115, `returned` is still 16 and the packet keeps its values. The comparison with `sent` then has something real to check.

Now take a read run of four chunks of 16 bytes in which the third call is meant to fail. The present double cannot express that: all four calls succeed, 64 bytes are reported and the last byte is 4. With `failOn` set to 3, the run gives false, `returned` is 32, the device has seen 3 calls, `buf[15]` is 1 and `buf[31]` is 2. Bytes 32 to 63 keep the 0xEE that the test put there.

In the write case I first run a larger read of two 64-byte chunks. On the queued path this probably leaves call numbers in a buffer that the following write can pick up again. The write data starts at 100, well away from the small call numbers of that test, so stale bytes cannot pass for the packet. After a run of three 32-byte chunks I also compare the caller's data with a copy taken beforehand, because a write should not change it.

The same case pins down where the device gets its buffer. `UsbDevice` documents that a device which answers at once works straight in the caller's buffers, so the third call must see `data.data() + 64`. For a device that may block the address must differ, since a call that outlives its time-out must not touch the caller's memory. Comparing the address result with `atOnce` covers both in one check.

For the failure case I run reads and writes, each on both paths. On the write side `sent` must equal the first 32 numbered bytes, which shows that no fourth chunk goes out after the failure. Afterwards I clear `failOn` and repeat the write run on the same handle, expecting all 64 bytes. A failed call belongs to that call and should not spoil the handle. The header does not spell this out, but it is the natural reading of a plain success flag.

For the time-out case I choose 400 ms for the limit and 100 ms for each of six calls. The run then takes at least 600 ms, clearly more than the limit, while each call has 300 ms to spare on a loaded machine. I set `atOnce` to false, because only a device that may block is under the time-out watch. The test expects 96 bytes, with 1 in the first byte and 6 in the last. Tighter numbers would save a little time but make the result depend on the scheduler.

Nothing outside this test has to change. The cases rely on what the bus and device headers already promise, and `kIoctlBulkWrite` comes from the device header that the bus header includes. The comments at the top of the file and above `QuickDevice` need to mention writes and failures, since they would otherwise describe a narrower double than the one below them. The small `Numbered` helper belongs in the fixture because both the write case and the failure case need the same recognisable bytes.

@@ -1,6 +1,8 @@
 // Devices that answer at once: the bus calls them on the caller's thread, straight into the
 // caller's buffers, one call at a time, and falls back to its own thread (with the time-out) as
 // soon as a device may block. Buffers of queued calls are reused without leaking old bytes.
+// Either way a write carries the caller's own bytes to the device, and a run stops at the first
+// call that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Fills each call's buffer with the call's number and notes the thread it ran on; says whether
-// it answers at once, can stall, and checks that no two calls ever overlap.
+// Keeps the bytes of each write and fills the buffer of any other call with the call's number;
+// notes the thread, pipe and buffer of the last call; says whether it answers at once, can stall
+// or fail a chosen call, and checks that no two calls ever overlap.
 class QuickDevice : public kv::usb::UsbDevice {
 public:
     std::atomic<bool> atOnce{true};
@@ -23,20 +26,33 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<std::uint32_t> deliver{0}; // bytes a call delivers; 0 = all
+    std::atomic<int> failOn{0};    // number of the call that fails, moving nothing; 0 = none
+    std::atomic<int> lastPipe{-1}; // first input byte; -1 when the input is not 4 bytes long
+    std::atomic<const std::uint8_t*> lastOut{nullptr};
+    std::vector<std::uint8_t> sent; // the bytes of all writes, in order
     std::thread::id lastThread;
     bool AnswersAtOnce() const override { return atOnce; }
-    bool IoControl(std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint8_t* out, std::uint32_t outLen,
-                   std::uint32_t& returned) override {
+    bool IoControl(std::uint32_t code, const std::uint8_t* in, std::uint32_t inLen, std::uint8_t* out,
+                   std::uint32_t outLen, std::uint32_t& returned) override {
         if (inside++ != 0)
             overlapped = true;
         const int n = ++calls;
         lastThread = std::this_thread::get_id();
+        lastPipe = inLen == 4 ? in[0] : -1;
+        lastOut = out;
         if (stallMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs.load()));
-        returned = deliver != 0 ? std::min<std::uint32_t>(deliver, outLen) : outLen;
-        std::memset(out, n, returned);
+        const bool ok = n != failOn;
+        if (!ok)
+            returned = 0;
+        else
+            returned = deliver != 0 ? std::min<std::uint32_t>(deliver, outLen) : outLen;
+        if (code == kv::usb::kIoctlBulkWrite)
+            sent.insert(sent.end(), out, out + returned);
+        else
+            std::memset(out, n, returned);
         --inside;
-        return true;
+        return ok;
     }
 };
 
@@ -57,6 +73,15 @@
     std::shared_ptr<QuickDevice> dev;
     kv::usb::Handle h = 0;
     const std::uint8_t pipe[4] = {1, 0, 0, 0};
+    const std::uint8_t writePipe[4] = {0, 0, 0, 0};
+
+    // `n` bytes counting up from 100, apart from the small call numbers that reads deliver.
+    static std::vector<std::uint8_t> Numbered(std::size_t n) {
+        std::vector<std::uint8_t> bytes(n);
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<std::uint8_t>(100 + i);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -101,6 +126,71 @@
         EXPECT_TRUE(kv::usb::IoControl(h, kv::usb::kIoctlBulkRead, pipe, 4, one.data(), 32, &returned));
         EXPECT_EQ(returned, 10u);
         EXPECT_EQ(one[10], 0xEE);
+    }
+}
+
+TEST_F(UsbDirect, WritesCarryTheCallersBytesEitherWay) {
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce);
+        dev->atOnce = atOnce;
+        dev->sent.clear();
+        // A larger read first: a reused buffer then holds bytes that the write must replace.
+        std::vector<std::uint8_t> big(2 * 64, 0);
+        std::uint32_t returned = 0;
+        ASSERT_TRUE(kv::usb::IoControlRun(h, kv::usb::kIoctlBulkRead, pipe, 4, big.data(), 64, 2, &returned));
+        EXPECT_EQ(dev->lastPipe, 1);
+
+        std::vector<std::uint8_t> packet = Numbered(16);
+        ASSERT_TRUE(
+            kv::usb::IoControl(h, kv::usb::kIoctlBulkWrite, writePipe, 4, packet.data(), 16, &returned));
+        EXPECT_EQ(returned, 16u);
+        EXPECT_EQ(dev->lastPipe, 0);
+        EXPECT_EQ(dev->sent, Numbered(16));
+        EXPECT_EQ(packet, Numbered(16));
+
+        dev->sent.clear();
+        std::vector<std::uint8_t> data = Numbered(3 * 32);
+        const std::vector<std::uint8_t> before = data;
+        ASSERT_TRUE(
+            kv::usb::IoControlRun(h, kv::usb::kIoctlBulkWrite, writePipe, 4, data.data(), 32, 3, &returned));
+        EXPECT_EQ(returned, 96u);
+        EXPECT_EQ(dev->sent, before);
+        EXPECT_EQ(data, before);
+        // Only a device that answers at once works in the caller's own buffer.
+        EXPECT_EQ(dev->lastOut.load() == data.data() + 64, atOnce);
+    }
+}
+
+TEST_F(UsbDirect, ARunStopsAtTheCallThatFails) {
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce);
+        dev->atOnce = atOnce;
+        dev->failOn = 3;
+        dev->calls = 0;
+        std::vector<std::uint8_t> buf(4 * 16, 0xEE);
+        std::uint32_t returned = 0;
+        EXPECT_FALSE(kv::usb::IoControlRun(h, kv::usb::kIoctlBulkRead, pipe, 4, buf.data(), 16, 4, &returned));
+        EXPECT_EQ(returned, 32u);
+        EXPECT_EQ(dev->calls, 3);
+        EXPECT_EQ(buf[15], 1);
+        EXPECT_EQ(buf[31], 2);
+        EXPECT_EQ(buf[32], 0xEE);
+        EXPECT_EQ(buf[63], 0xEE);
+
+        dev->calls = 0;
+        dev->sent.clear();
+        std::vector<std::uint8_t> data = Numbered(4 * 16);
+        EXPECT_FALSE(
+            kv::usb::IoControlRun(h, kv::usb::kIoctlBulkWrite, writePipe, 4, data.data(), 16, 4, &returned));
+        EXPECT_EQ(returned, 32u);
+        EXPECT_EQ(dev->calls, 3);
+        EXPECT_EQ(dev->sent, Numbered(2 * 16));
+
+        // The failure was that call's alone: the handle still works.
+        dev->failOn = 0;
+        EXPECT_TRUE(
+            kv::usb::IoControlRun(h, kv::usb::kIoctlBulkWrite, writePipe, 4, data.data(), 16, 4, &returned));
+        EXPECT_EQ(returned, 64u);
     }
 }
 
@@ -133,6 +223,19 @@
     EXPECT_EQ(dev->calls, 4 * 300 * 8);
 }
 
+TEST_F(UsbDirect, ARunMayOutlastTheTimeOutOfItsCalls) {
+    // Six calls of 100 ms each: the run takes longer than the time-out, no single call does.
+    kv::usb::SetTransferTimeoutMs(400);
+    dev->atOnce = false;
+    dev->stallMs = 100;
+    std::vector<std::uint8_t> buf(6 * 16, 0xEE);
+    std::uint32_t returned = 0;
+    EXPECT_TRUE(kv::usb::IoControlRun(h, kv::usb::kIoctlBulkRead, pipe, 4, buf.data(), 16, 6, &returned));
+    EXPECT_EQ(returned, 96u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[95], 6);
+}
+
 TEST_F(UsbDirect, AStallWaitingToStrikeStillTimesOut) {
     // A device that says it may block gets the time-out watch again.
     kv::usb::SetTransferTimeoutMs(100);
